While a project is decoded, `holdsNonFiniteNumber` both answers a yes/no question and fills in token and member counts. Those counts are incomplete when the answer is yes, and the recount after a migration ignores the answer altogether. Make the walk of the parsed tree say plainly what it does and always give complete counts. Which documents load, and the errors for refused ones, must stay the same.

`holdsNonFiniteNumber` does two jobs under the name of one. It returns whether the parsed tree holds an infinite or NaN double, and on the way it adds tokens and members to a `TreeCounts` passed by reference. Because it returns at the first non-finite number, its comment has to warn that the counts are exact only when it returns false. The second call in the decoding shows the cost. After a migration that added keys, the code resets `counts` and calls a predicate purely for its side effect, dropping the result. The `migrationAddedKeys` flag exists only to carry that decision past the `try` block.

The two answers fit together once the non-finite numbers are counted as well. I give `TreeCounts` a third member, `nonFiniteNumbers`, and let a recursive `addCounts` fill all three without returning anything. A small `countTree` starts from empty counts and returns them by value, so neither use has to prepare or reset an accumulator. The alternative is two separate walks, one for finiteness and one for counting, but that visits a large tree twice on every load just to get cleaner names. A count also suits the struct better than a boolean, since every member is then a plain sum.

Take `{"b":1e999,"a":[1,2]}`, where the parser reads `1e999` as infinity. Today the walk adds 2 tokens and 2 members for the object, meets the infinity and returns true, so the array is never counted. The new walk gives 4 tokens, 2 members and 1 non-finite number. Both versions then throw `invalidJSON` before the duplicate-key check and the migration. For `{"schemaVersion":9,"videos":[]}` both give 3 tokens and 2 members, because an empty container still counts 1 for its opening bracket.

The one difference in work is that a document with a non-finite number is now walked to its end instead of up to that number. That only affects documents that are refused anyway, and the pre-scan has already bounded their tokens and depth. The recursion goes as deep as before. With the recount a single expression, it can sit directly on the result of `ProjectMigration::migrate` inside the `try` block. The handler there catches only `MigrationError`, which the walk does not throw, so a newer schema is still reported as `unknownFutureSchema`. The comparison with `maxTokens` stays after the migration and still uses the migrated document's counts when keys were added.

No caller has to change, since these helpers are internal to the decoding. `ProjectFile::decode` already takes a token limit, which lets a small document pin the boundary. A test worth having decodes an older document whose migrated form has exactly the limit's tokens, then the same document with a limit one lower, and expects `tooLarge` for the second. Another places `1e999` before and after other containers and expects `invalidJSON` both times, including when the document also declares a future schema version.

@@ -53,28 +53,32 @@
 }
 
 // What one walk of the parsed tree counts: the commas and opening brackets of its compact serialisation
-// (strings never contribute, as in the raw-byte pre-scan) and the members of its objects.
+// (strings never contribute, as in the raw-byte pre-scan), the members of its objects, and its numbers that are
+// not finite: the parser reads numbers beyond the double range as infinities, which no JSON text can express and
+// no save could write back, so a document with one is not valid JSON.
 struct TreeCounts {
     std::size_t tokens = 0;
     std::size_t members = 0;
+    std::size_t nonFiniteNumbers = 0;
 };
 
-// Walks the tree once for several answers. Returns whether it holds a number that is not finite: the parser
-// reads numbers beyond the double range as infinities, which no JSON text can express and no save could write
-// back, so such a document is not valid JSON. Adds to `counts` what it counted; exact unless it returns true.
-bool holdsNonFiniteNumber(const json::value& value, TreeCounts& counts) {
-    if (value.is_double()) return !std::isfinite(value.get_double());
-    if (const auto* array = value.if_array()) {
+void addCounts(const json::value& value, TreeCounts& counts) {
+    if (value.is_double()) {
+        if (!std::isfinite(value.get_double())) ++counts.nonFiniteNumbers;
+    } else if (const auto* array = value.if_array()) {
         counts.tokens += array->empty() ? 1 : array->size();
-        for (const auto& element : *array)
-            if (holdsNonFiniteNumber(element, counts)) return true;
+        for (const auto& element : *array) addCounts(element, counts);
     } else if (const auto* object = value.if_object()) {
         counts.tokens += object->empty() ? 1 : object->size();
         counts.members += object->size();
-        for (const auto& member : *object)
-            if (holdsNonFiniteNumber(member.value(), counts)) return true;
-    }
-    return false;
+        for (const auto& member : *object) addCounts(member.value(), counts);
+    }
+}
+
+TreeCounts countTree(const json::value& root) {
+    TreeCounts counts;
+    addCounts(root, counts);
+    return counts;
 }
 
 int64_t subclipTotal(const Project& project) {
@@ -185,8 +189,8 @@
     if (parseError || !root.is_object()) throw ProjectLoadError::invalidJSON(file);
 
     // A non-finite number refuses the document before the schema is looked at; the migration adds none.
-    TreeCounts counts;
-    if (holdsNonFiniteNumber(root, counts)) throw ProjectLoadError::invalidJSON(file);
+    TreeCounts counts = countTree(root);
+    if (counts.nonFiniteNumbers > 0) throw ProjectLoadError::invalidJSON(file);
     // The parser kept only the last of a repeated key: fewer members than the text holds.
     if (counts.members != textMembers)
         if (auto duplicate = findDuplicateJsonKey(bytes, options.max_depth))
@@ -194,17 +198,12 @@
     if (owner) *owner = {};  // `bytes` is not used after this
 
     if (declaredVersion) *declaredVersion = ProjectMigration::declaredVersion(root.get_object());
-    bool migrationAddedKeys = false;
-    try {
-        migrationAddedKeys = ProjectMigration::migrate(root.get_object());
+    // The token limit holds for the document as migrated. Where keys were added, the tree is walked instead of
+    // serialised and scanned again, which counts the same tokens.
+    try {
+        if (ProjectMigration::migrate(root.get_object())) counts = countTree(root);
     } catch (const ProjectMigration::MigrationError& e) {
         throw ProjectLoadError::unknownFutureSchema(file, e.version());
-    }
-    // The token limit holds for the document as migrated. The tree is walked instead of serialised and scanned
-    // again, which counts the same tokens.
-    if (migrationAddedKeys) {
-        counts = {};
-        holdsNonFiniteNumber(root, counts);
     }
     if (counts.tokens > maxTokens) throw ProjectLoadError::tooManyTokens(file, maxTokens);
 
